The test that watches the editor's keyboard and date wheel slide off turns on the global frame damage checking. If no view to go back with is found, the test stops at a failed assertion and checking stays on for whatever runs after it in the same process. However the test ends, checking should be back at its earlier value, so that one failure does not change the conditions of other tests.

The test saves `ui::FrameDamage::checking()` in a local, switches checking on and clears the recorded mismatches. It puts the saved value back only after `firstMismatch()` has been compared with the empty string. Between those two points stands `ASSERT_TRUE(back)`. A failed `ASSERT_TRUE` returns from the test body at once, so the two restoring statements never run. The switch is global, so the value `true` outlives the test.

Take a process where checking is off when the test starts. If `back` is null, `checking` holds false, `setChecking(true)` has already run, the assertion returns and the switch is still true when the next test draws. With a scoped object that owns the earlier value, the same null `back` destroys that object on the way out, which calls `setChecking(false)`. When `back` is valid, both forms end alike: the switch is false again right after the mismatch comparison. If checking was already on, it stays on in either case.

Moving the assertion above `setChecking(true)` would also close this one path. I prefer the scoped object because the protection then does not depend on where assertions stand: a later one placed between the start and the end of checking, or an exception thrown while frames are drawn, is covered as well. Restoring in the fixture's `TearDown` would work too, but it would make every test of the fixture deal with a switch that concerns this one, and the switch would stay on for longer than the frames it is meant for.

The point where checking ends matters as well. A plain local would live to the end of the loop body, so checking would go on during the statements that follow the comparison. I therefore hold the object in a `std::optional` and call `reset()` where the switch is put back today. That call has to come after `firstMismatch()` is read, since ending the check also drops the recorded mismatches. After an early return the optional still holds the object and destroys it; after `reset()` it is empty, so nothing is restored twice. The class is not copyable, because a copy would restore the switch a second time, and so the optional constructs it in place.

The order of calls stays as it is: the old value is read first, then checking is switched on and the record cleared, and at the end the value is put back and the record cleared again. The comment that says the value is put back after the loop has to change, since it is now put back on an early exit too. I add no test for the failing path, because it would need an assertion that fails on purpose. The present checks on a run without a failed assertion still pin down that no mismatch was recorded while the frames were drawn.

@@ -39,6 +39,28 @@
 #include <vector>
 
 namespace {
+
+// Compares partly drawn frames with whole ones for as long as it lives. The switch is global, so
+// its earlier value is put back in the destructor, which also runs when a failed ASSERT returns
+// from the test early.
+class FrameDamageCheck final {
+ public:
+  // Mismatches recorded by previous drawing are dropped, so only frames drawn from here on count.
+  FrameDamageCheck() {
+    ui::FrameDamage::setChecking(true);
+    ui::FrameDamage::resetCheck();
+  }
+  ~FrameDamageCheck() {
+    ui::FrameDamage::setChecking(before_);
+    ui::FrameDamage::resetCheck();
+  }
+  FrameDamageCheck(const FrameDamageCheck&) = delete;
+  FrameDamageCheck& operator=(const FrameDamageCheck&) = delete;
+
+ private:
+  // Initialised before the constructor's body turns the switch on.
+  const bool before_ = ui::FrameDamage::checking();
+};
 
 class MemoryScreensTest : public MemoryFixture {
  protected:
@@ -221,15 +243,13 @@
     ASSERT_FALSE(band.isEmpty());
     (void)driver().screenshot();
 
-    // The checking switch is global, so its earlier value is kept and put back after the loop; the
-    // reset drops mismatches recorded by previous drawing.
-    const bool checking = ui::FrameDamage::checking();
-    ui::FrameDamage::setChecking(true);
-    ui::FrameDamage::resetCheck();
+    // Optional, so that checking can end right after the frames below and not with the round.
+    std::optional<FrameDamageCheck> damageCheck(std::in_place);
     const auto& bar = nav->navigationBar();
     // A screen may put its own views at the left of the bar; the standard back button is used when
     // it has none.
     const ui::View::Ptr back = bar->leftViews().empty() ? bar->backButtonView() : bar->leftViews().front();
+    // Leaving the test here still ends the check above.
     ASSERT_TRUE(back);
     driver().tap(back);
     // The share of a column near the left edge of the band that shows the list, frame by frame.
@@ -258,8 +278,8 @@
       advance(1.0 / 60);
     }
     EXPECT_EQ(ui::FrameDamage::firstMismatch().toStdString(), "");
-    ui::FrameDamage::setChecking(checking);
-    ui::FrameDamage::resetCheck();
+    // Only after the mismatch was read, as ending the check drops it.
+    damageCheck.reset();
     EXPECT_EQ(nav->topViewController(), under);
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 
